Deleting a document's lines without an asset code and totalling its net value each spell out for themselves which lines belong to the document: the table name, the not-deleted test, the match on `codedok` and its bound value. Please have that rule stated once, so the two cannot drift apart and the statements are easier to read. The counts, totals and SQL that is run must stay the same.

`deleteLinesWithoutCode` and `acquisitionNetTotal` both work on the lines of one document that are not marked deleted. Each one glues its SQL together from literals around `session.store().name(Table::promet)`, writes `deleted = 0 AND codedok = ?1` into its own text, and binds `codedok` to parameter 1 itself. The rule is short, but it exists twice. If one copy changed without the other, the total could count lines that the deletion ignores, or the reverse. The concatenation also splits each statement over several literals, so neither can be read in one go.

I put the rule into one file-local function, `prepareForLiveLines`. It takes a whole statement with `%1` for the table and `%2` for the condition, fills both in, binds the code and returns the prepared statement. The condition and its parameter then live side by side, which matters because `?1` is only correct together with `bind(1, codedok)`. Sharing just the condition text as a constant would be smaller, but both functions would still have to know which parameter to bind and would still concatenate the table name. The view's own `visibleCondition` is not a substitute either: it includes whatever filter a screen has set, while these two functions must depend only on the `codedok` they are given.

The resulting SQL does not change. For a table named `promet`, the deletion gives `UPDATE promet SET deleted = 1 WHERE deleted = 0 AND codedok = ?1 AND trim(sosa) = ''` both under the present lines and under the new ones. The total is likewise the same `SELECT`, so two lines of 0.4 × 0.01 still sum to 0.008 and round to 0.01, and a document without lines still gives 0 through `coalesce`. I fill both placeholders in a single `arg` call, so the text inserted for one is never searched for the other. The `?1` in the condition is SQLite's parameter syntax and means nothing to `arg`.

Two details need care. `changes()` reports on the latest writing statement, so `exec()` has to stay directly before it in `deleteLinesWithoutCode`, with no other write in between; preparing and binding inside the helper happen before that and write nothing. The helper also returns a `Statement` that already has its value bound. `Statement` is movable and the binding belongs to the underlying SQLite statement, so it survives the return. The helper opens no transaction and asks for no write access, which keeps the comment above the deletion true.

The signatures stay as they are, so the tagged import that calls `deleteLinesWithoutCode` and the acquisition screen that shows the total need no change. The existing test that expects a net total of 169.99 already guards the `SELECT`. What a test should pin down for both functions is a document with one live line, one deleted line and one line whose `sosa` is only blanks, next to a second document: the deletion should return 1 and leave the second document alone, and the total should skip the deleted line.

@@ -39,14 +39,29 @@
     view.first();
 }
 
+namespace {
+
+// Prepares `sql` over the lines of document `codedok` that are not deleted. In it %1 stands for the
+// promet table and %2 for the condition that selects those lines; the condition's only parameter,
+// ?1, is bound here, so the statement comes back ready to run.
+store::Statement prepareForLiveLines(Session &session, const QString &codedok, const QString &sql)
+{
+    const QString condition = QStringLiteral("deleted = 0 AND codedok = ?1");
+    // Both placeholders are filled in one call, so neither inserted text is searched for the other.
+    store::Statement st = session.db().prepare(sql.arg(session.store().name(Table::promet), condition));
+    st.bind(1, codedok);
+    return st;
+}
+
+} // namespace
+
 // Opens no transaction and asks for no write access itself; releaseDocumentLines does both before
 // calling it.
 int deleteLinesWithoutCode(Session &session, const QString &codedok)
 {
-    store::Statement st = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::promet)
-                                               + QStringLiteral(" SET deleted = 1 WHERE deleted = 0 AND codedok = ?1"
-                                                                " AND trim(sosa) = ''"));
-    st.bind(1, codedok).exec();
+    store::Statement st = prepareForLiveLines(
+        session, codedok, QStringLiteral("UPDATE %1 SET deleted = 1 WHERE %2 AND trim(sosa) = ''"));
+    st.exec();
     // This counts the rows of the latest statement, so it must be read before any other write.
     return session.db().changes();
 }
@@ -137,10 +152,9 @@
     // Rounding only the sum can differ from adding the rounded lines: two lines of 0.4 × 0.01 show
     // 0.00 each, but their total 0.008 gives 0.01. Without lines, coalesce turns the NULL sum into
     // 0.
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT coalesce(sum(mul5(kol, iznos - duguje)), 0) FROM ")
-                                               + session.store().name(Table::promet)
-                                               + QStringLiteral(" WHERE deleted = 0 AND codedok = ?1"));
-    st.bind(1, codedok);
+    store::Statement st = prepareForLiveLines(
+        session, codedok,
+        QStringLiteral("SELECT coalesce(sum(mul5(kol, iznos - duguje)), 0) FROM %1 WHERE %2"));
     st.step();
     return st.decimal(0).roundTo(2);
 }
